The tests for the Strips section mostly check one list at a time. After creating, renaming or deleting a strip they look only at what the open section shows, so an action that never reached storage would pass. No test dismisses a question, and none moves an app that two strips claim while other apps are assigned. Please have the tests confirm that the open section, the stored strips and a newly opened section agree after the strip actions they exercise. Also cover dismissed New Strip, Rename and Delete questions, and show that moving an app leaves other assignments alone.

The section is a view over strips that are kept elsewhere, so a useful test asks two things after an action: does the open section list the right strips, and do the stored strips say the same? At present the tests ask the second question after `addApp` and, for strip B's rules only, after `removeApp`. After New Strip…, Rename… and Delete Strip… they read `section.strips()` alone.

That leaves a concrete gap. Take the rename with the answer " Mail ". The present check reads `section.strips().front().name` and expects "Mail". If the section changed its own copy and nothing were saved, `h.strips[0].name` would still be "A" and the check would pass all the same. With the comparison against `h.strips` added after it, "Mail" against "A" fails at once.

The same holds for deletion. The present lines expect one strip left in the section, with the id B. A section that dropped A from its own list while A stayed in `h.strips` would satisfy both checks, and the deleted strip would come back when the settings are next opened. Comparing one listed strip with two stored ones exposes that.

I want a third party in the comparison as well, namely a section made at that moment. The open section may be right because it was updated in place, whereas a new one has to build its list from what the hub hands it. If the hub kept a stale list after a save, only the new section would show it. Making one is cheap, because the tests already construct `StripsSection` directly from `settingsFaces(hub).strip`.

These two comparisons belong in one helper, `expectStored`, in the anonymous namespace next to `shows`. It takes the section, the fixture, the hub and a short text naming the action that came before, which it streams into both failure messages. Without that text, a failure inside the helper would point at the same line for each caller. The existing `EXPECT_EQ(section.strips(), h.strips)` after `addApp` moves into the helper, so that check stays and gains the new section beside it.

I considered checking the rows' labels instead, since `shows` already searches them. I decided against it because a rebuild may leave old rows waiting for deletion, and a search through all child labels could then find text from a row that is on its way out. The lists returned by `strips()` do not have that problem, and they carry names and app rules together.

For `removeApp` I also add a check on strip A. The application started in A, was moved to B and is then taken off B. The present line only says that B's rules are empty, so a removal that handed the application back to A would go unnoticed. Now both lists must be empty. After the deletion of A, I additionally expect `hub.currentStrip()` to be B still, since deleting a strip that is not on screen has no reason to switch the one that is.

The next gap is dismissal. The answers used today are "Work" and " Mail ", and the deletion is confirmed. The fixture models the other outcome too: `nextAnswer` is an optional, and `confirms` can be false. A new test starts with one strip, A, holding the mail application, sets no answer and no confirmation, and clicks New Strip…, Rename… and Delete Strip… in turn. After each click the count of asked questions must have grown by one, which proves that the question really was put, and the stored strips must equal the copy taken before the hub started.

A change that arrives through the event loop would be missed by a comparison made right after the click, because a new strip reaches the section that way. So the test processes pending events before it compares. I assert the wording only for the first and last question: "New Strip: " is already expected elsewhere, and the deletion question follows the known pattern with the name A in it. The rename question's wording is not established by any check I can rely on, so the test counts it without quoting it.

The dismissal test ends with a rename that is answered, "Letters". This shows that a dismissed question does not leave the section unable to ask again, and it checks that the mail application is still assigned after the new name is saved. I set `confirms` back to true before it, so the result does not depend on whether the fixture consults that flag for a text question.

The last new test is about app rules. The walk through two strips moves the only application there is, so it cannot tell a careful move from one that empties A's whole list. It also has just one other strip to take the application from. The header says that `addApp` takes the application off every other strip first, so I set up A with mail and editor, B with mail, and C with terminal, and add mail to C. A must be left with the editor alone, B with nothing, and C with both mail and terminal.

For C I compare multisets instead of vectors. Nothing promises where a new rule lands in the list, so fixing the order would test an accident, while a multiset still fails on a duplicate. The test then calls `removeApp` for mail on B, which no longer has it: C must keep both applications. Removing mail from C must leave the terminal in place. Here the present kind of check, an empty list after removal, would be satisfied by clearing the whole list, and the remaining terminal rule rules that out.

The program itself needs no change, because these expectations describe behaviour that the section's declared interface and the existing checks already imply. The new code uses `std::set`'s header for the multiset, along with optional, string, pair and vector, so I include those standard headers explicitly instead of leaning on what the fixture happens to pull in. What I still have to check by running the suite is that storage is up to date as soon as a rename or deletion click returns; the present checks read the section's list at that very moment, so it probably is.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -26,6 +32,15 @@
     for (const QLabel* label : section.findChildren<QLabel*>())
         if (label->text() == text && !label->isHidden()) return true;
     return false;
+}
+
+// The open section, the strips in memory and a section opened only now must all tell of the same
+// strips, names and app rules included. `after` names the action that came before, for the message
+// of a failure.
+void expectStored(const StripsSection& section, const Hub& h, AppController& hub, const char* after) {
+    EXPECT_EQ(section.strips(), h.strips) << "the open section after " << after;
+    const StripsSection reopened(settingsFaces(hub).strip);
+    EXPECT_EQ(reopened.strips(), h.strips) << "a new section after " << after;
 }
 
 } // namespace
@@ -55,6 +70,7 @@
     // this wait.
     ASSERT_TRUE(serveUntil([&] { return section.strips().size() == 1; }));
     EXPECT_EQ(section.strips().front().name, "Work");
+    expectStored(section, h, hub, "New Strip…");
     // Without a hub the pane has no such section.
     EXPECT_EQ(StripPane().strips(), nullptr);
 }
@@ -82,19 +98,95 @@
     section.addApp(StripID("B"), "org.example.Mail");
     EXPECT_TRUE(h.strips[0].appRules.empty());
     EXPECT_EQ(h.strips[1].appRules, std::vector<std::string>{"org.example.Mail"});
-    EXPECT_EQ(section.strips(), h.strips);
+    expectStored(section, h, hub, "addApp");
     section.removeApp(StripID("B"), "org.example.Mail");
+    // Taken off B, the application belongs to no strip: it must not fall back to A.
+    EXPECT_TRUE(h.strips[0].appRules.empty());
     EXPECT_TRUE(h.strips[1].appRules.empty());
+    expectStored(section, h, hub, "removeApp");
     // Renaming and deleting go through the hub's alerts.
     h.nextAnswer = " Mail ";
     // The answer " Mail " carries spaces on both sides, and the name kept is "Mail". The question
     // about deleting, below, must already use the new name.
     section.button(StripID("A"), "Rename…")->click();
     EXPECT_EQ(section.strips().front().name, "Mail");
+    expectStored(section, h, hub, "Rename…");
     section.button(StripID("A"), "Delete Strip…")->click();
     EXPECT_EQ(h.asked.back(), "Delete the strip “Mail”?");
     ASSERT_EQ(section.strips().size(), 1u);
     EXPECT_EQ(section.strips().front().id, StripID("B"));
+    expectStored(section, h, hub, "Delete Strip…");
+    // The deleted strip was not the one on screen, so the hub stays where it was.
+    EXPECT_EQ(hub.currentStrip(), StripID("B"));
+}
+
+// Each question is asked and then closed without a yes; the strips must be those from before.
+TEST(StripsSection, ADismissedQuestionLeavesTheStripsAsTheyWere) {
+    Hub h;
+    const StripID a("A");
+    h.strips = {{a, "A", 1, {"org.example.Mail"}, std::nullopt}};
+    const std::vector<Strip> before = h.strips;
+    auto& hub = h.started();
+    StripsSection section(settingsFaces(hub).strip);
+    h.nextAnswer = std::nullopt;
+    h.confirms = false;
+    const std::vector<std::pair<StripID, const char*>> questions = {
+        {main, "New Strip…"}, {a, "Rename…"}, {a, "Delete Strip…"}};
+    std::size_t asked = 0;
+    for (const auto& [strip, text] : questions) {
+        QPushButton* button = section.button(strip, text);
+        ASSERT_NE(button, nullptr) << text;
+        button->click();
+        // A change may come through the event loop, so it gets its chance before the comparison.
+        QCoreApplication::processEvents();
+        ++asked;
+        ASSERT_EQ(h.asked.size(), asked) << text;
+        EXPECT_EQ(h.strips, before) << text;
+        expectStored(section, h, hub, text);
+    }
+    EXPECT_EQ(h.asked.front(), "New Strip: ");
+    EXPECT_EQ(h.asked.back(), "Delete the strip “A”?");
+    EXPECT_EQ(hub.currentStrip(), main);
+
+    // The next question is answered: the name changes and the strip keeps its application.
+    h.nextAnswer = "Letters";
+    h.confirms = true;
+    QPushButton* rename = section.button(a, "Rename…");
+    ASSERT_NE(rename, nullptr);
+    rename->click();
+    ASSERT_EQ(h.strips.size(), 1u);
+    EXPECT_EQ(h.strips.front().name, "Letters");
+    EXPECT_EQ(h.strips.front().appRules, before.front().appRules);
+    expectStored(section, h, hub, "the answered Rename…");
+}
+
+// Moves and removes one application among others, whose rules must stay where they are.
+TEST(StripsSection, AnAppLeavesEveryOtherStripAndTheOtherAppsStay) {
+    Hub h;
+    // Both A and B claim the mail application, so giving it to C has to take it off two strips.
+    h.strips = {{StripID("A"), "A", 1, {"org.example.Mail", "org.example.Editor"}, std::nullopt},
+                {StripID("B"), "B", 2, {"org.example.Mail"}, std::nullopt},
+                {StripID("C"), "C", 3, {"org.example.Terminal"}, std::nullopt}};
+    auto& hub = h.started();
+    StripsSection section(settingsFaces(hub).strip);
+    // Compared without regard to order, which nothing promises; a rule kept twice still fails.
+    const std::multiset<std::string> both{"org.example.Mail", "org.example.Terminal"};
+    const auto rulesOfC = [&] {
+        return std::multiset<std::string>(h.strips[2].appRules.begin(), h.strips[2].appRules.end());
+    };
+
+    section.addApp(StripID("C"), "org.example.Mail");
+    EXPECT_EQ(h.strips[0].appRules, std::vector<std::string>{"org.example.Editor"});
+    EXPECT_TRUE(h.strips[1].appRules.empty());
+    EXPECT_EQ(rulesOfC(), both);
+    expectStored(section, h, hub, "addApp");
+
+    // B no longer has the application, so taking it off B must not touch C.
+    section.removeApp(StripID("B"), "org.example.Mail");
+    EXPECT_EQ(rulesOfC(), both);
+    section.removeApp(StripID("C"), "org.example.Mail");
+    EXPECT_EQ(h.strips[2].appRules, std::vector<std::string>{"org.example.Terminal"});
+    expectStored(section, h, hub, "removeApp");
 }
 
 // Needs a real window with a laid-out size, since cutting a text short and squeezing buttons show
